A write that reports success can still be lost in a power cut. The bytes of the new file are flushed, but its new name in the folder is not, and neither are the folders made on the way to it. The same holds for a file that is moved aside. After a successful write, the new file and the folders made for it should survive a power cut, and a failed flush should be reported, even if the file is already in place. Folders that cannot be read or flushed must keep working, and a signal during a flush should not fail the write.

`commit` calls `fsync` on the temporary file and then renames it over the target. That makes the bytes durable, but the name is an entry in the folder, and the folder is a separate object with its own dirty state. POSIX gives no promise that flushing a file also flushes the entry that points to it. After a power cut, the folder may still hold the old entry, even though `commit` has already returned success.

The rename still does its main job, because a reader sees either the old content or the new content and never a mixture. What is missing is the second half of the promise, that success means the new content is there to stay. This matters to the callers I know of: the agent file, the configuration and the server folder's version marker all go through this path, and each of them probably treats success as final.

The same gap exists one level up. `make_dirs` creates missing folders with `create_directories`, or with `mkdir` for the folder that gets its own mode, and returns without flushing anything. If the folder that holds a new folder is not flushed, a power cut may drop the whole new branch, including a file whose own folder was flushed correctly. Flushing only in `commit` would therefore fix replacements in an existing folder and leave first-time writes exposed.

`move_aside` has the gap too, since it is a bare rename. The configuration code uses it to keep a damaged file under a `.damaged` name, so that rename deserves the same care.

All three cases need the same thing, which is to hold a folder open, change an entry in it, and flush it. I put that into one small local class, `OpenFolder`, whose destructor closes the descriptor. The existing early returns on error then need no extra `close` calls. It stays in the unnamed namespace, so the interface does not change.

I considered opening the folder after the rename, inside one helper function. That is shorter, but a process that has run out of descriptors would then replace the target first and report an error afterwards. Opening the folder before the rename lets `commit` stop while the old file is still in place, because the rename runs only if `written` is still a success. The price is that `commit` needs one more descriptor for a short time.

A failure of the folder flush itself can only come after the rename. I return it as an error, because the caller asked for a durable write and did not get a confirmed one. The target holds the new content at that point, and a comment in `commit` says what the error means. The writer is already spent by then, since `fd_` is set to -1 before the flush.

Two conditions must not become errors. A folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails with `EACCES`, although files can be created and renamed in it. Some file systems also refuse to flush a folder and answer `EINVAL` or `ENOTSUP`. Writes in both places work today, so they keep working, only without the extra guarantee. Any other error number, such as `EIO`, is reported.

For the folders, `create_directories` does not tell me which levels it made, so I cannot know which parents to flush. I collect the missing levels first by walking upwards until a folder exists, and then make them from the top down, one at a time, flushing the parent after each. Plain levels use `create_directory`, the single-level sibling of the present call, so the mode is still 0777 before the umask. Only the deepest level, which is `dir` itself, receives `own_mode`, followed by the same `chmod` as now.

Take the target `/srv/data/state/config.json` when only `/srv` exists. Today `make_dirs` creates `/srv/data` and `/srv/data/state`, and `commit` flushes the file and renames it, so no folder is flushed at all. With the new code, `missing_folders` gives `/srv/data/state` and then `/srv/data`. `/srv/data` is made first and `/srv` is flushed, then `/srv/data/state` is made and `/srv/data` is flushed. After the rename, `commit` flushes `/srv/data/state`, so each link of the chain is on disk.

Now take the relative target `config.json`. Its `parent_path()` is empty, so there is nothing to create, and `make_dirs` still succeeds, now because the list of missing folders is empty. In `commit`, `OpenFolder` turns the empty path into `.`, so the current folder is flushed. Without that conversion, `open` would get an empty string and fail with `ENOENT`, which would break a write that succeeds today. At the other end, the walk stops at a path that is its own parent, so it cannot loop at the root.

If another process creates one of the missing folders between the walk and the creation, nothing breaks. `create_directory` accepts a folder that is already there, and the branch with its own mode still handles `EEXIST` by checking that the path is a folder. At worst, one parent is flushed without need. When the whole folder exists from the start, which is the usual case, creation costs no flush, and the only added cost is the one in `commit`.

Flushing the file and flushing a folder now share `flush_to_disk`, which retries on `EINTR`. At present an interrupted `fsync` in `commit` becomes a failed write, although nothing is wrong with the disk. In `move_aside`, a failed flush still returns the new name, because the file really has moved, and an empty result would send the caller looking for a file at the old path.

Unit tests cannot cut the power, so they should pin down the behaviour around the flush. Useful cases are a first write several missing levels deep, with the exact mode on the last folder only, a write to a bare file name in the current folder, and a replacement inside a folder with mode 0300, which must still succeed for an ordinary user. A further case is `move_aside` returning the same name as before. The flush calls themselves would have to be checked with a system call trace.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/random_key.h"
@@ -13,27 +14,94 @@
 namespace norv {
 namespace {
 
-Status make_dirs(const std::filesystem::path& dir, std::optional<mode_t> own_mode) {
-  if (dir.empty()) return {};
-  std::error_code ec;
+// Flushes a file's bytes or a folder's entries to disk; 0, or the error number.
+int flush_to_disk(int fd) {
+  int flushed;
+  while ((flushed = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return flushed == 0 ? 0 : errno;
+}
+
+// A folder held open while an entry in it changes, to flush that change afterwards. A name
+// belongs to its folder, not to the file: until the folder is flushed too, a power cut may
+// undo a rename or take a new folder away.
+class OpenFolder {
+ public:
+  // An empty path is the current folder.
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // A folder may be writable without being readable. It cannot be flushed then, but files
+  // can still be put there, so that is no error.
+  Status opened() const {
+    if (open_error_ == 0 || open_error_ == EACCES) return {};
+    return error(os_error_text(open_error_));
+  }
+
+  Status flush() const {
+    if (fd_ < 0) return opened();
+    const int failed = flush_to_disk(fd_);
+    // Some file systems cannot flush a folder and say so with one of these two.
+    if (failed == 0 || failed == EINVAL || failed == ENOTSUP) return {};
+    return error(os_error_text(failed));
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+};
+
+// Makes one folder, whose parent exists, and flushes the parent.
+Status make_folder(const std::filesystem::path& dir, std::optional<mode_t> own_mode) {
+  const OpenFolder parent(dir.parent_path());
+  if (Status opened = parent.opened(); !opened) return opened;
   if (!own_mode) {
-    std::filesystem::create_directories(dir, ec);  // 0777 before the umask
+    std::error_code ec;
+    std::filesystem::create_directory(dir, ec);  // 0777 before the umask
     if (ec) return error(os_error_text(ec.value()));
-    return {};
-  }
-  if (dir.has_parent_path() && dir.parent_path() != dir) {
-    std::filesystem::create_directories(dir.parent_path(), ec);
-    if (ec) return error(os_error_text(ec.value()));
+    return parent.flush();
   }
   if (::mkdir(dir.c_str(), *own_mode) == 0) {
     // The umask may have taken bits; the folder gets exactly its mode.
     if (::chmod(dir.c_str(), *own_mode) != 0) return error(os_error_text(errno));
-    return {};
+    return parent.flush();
   }
   if (errno != EEXIST) return error(os_error_text(errno));
   struct stat info {};
   if (::stat(dir.c_str(), &info) != 0) return error(os_error_text(errno));
   if (!S_ISDIR(info.st_mode)) return error(os_error_text(ENOTDIR));
+  return {};
+}
+
+// `dir` and the folders above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path at = dir;
+  while (!at.empty() && !std::filesystem::exists(at, ec)) {
+    missing.push_back(at);
+    std::filesystem::path parent = at.parent_path();
+    if (parent == at) break;
+    at = std::move(parent);
+  }
+  return missing;
+}
+
+// Makes `dir` and whatever is missing above it, from the top down, each one flushed into
+// its parent. Only `dir` itself gets `own_mode`.
+Status make_dirs(const std::filesystem::path& dir, std::optional<mode_t> own_mode) {
+  const std::vector<std::filesystem::path> missing = missing_folders(dir);
+  for (size_t left = missing.size(); left > 0; --left) {
+    // The last one made is the deepest: `dir`.
+    Status made = make_folder(missing[left - 1], left == 1 ? own_mode : std::nullopt);
+    if (!made) return made;
+  }
   return {};
 }
 
@@ -190,8 +258,13 @@
 
 Status AtomicFileWriter::commit() {
   if (fd_ < 0) return error(os_error_text(EBADF));
-  Status written;
-  if (::fsync(fd_) != 0) written = error(os_error_text(errno));
+  // Opened before the rename: when that fails, the old file is still in place.
+  const OpenFolder folder(target_.parent_path());
+  Status written = folder.opened();
+  if (written) {
+    if (const int failed = flush_to_disk(fd_); failed != 0)
+      written = error(os_error_text(failed));
+  }
   // Renamed while still locked, so no clean-up takes the file between the two.
   if (written && ::rename(temp_.c_str(), target_.c_str()) != 0)
     written = error(os_error_text(errno));
@@ -202,7 +275,9 @@
   // The bytes are on disk already, so closing cannot lose them.
   ::close(fd_);
   fd_ = -1;
-  return written;
+  // The target is replaced by now. An error from here means that the new file is in place
+  // but may not outlast a power cut.
+  return folder.flush();
 }
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
@@ -246,7 +321,10 @@
   if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::filesystem::path aside = target;
   aside += std::string(suffix);
+  const OpenFolder folder(target.parent_path());
   if (::rename(target.c_str(), aside.c_str()) != 0) return std::nullopt;
+  // The file has moved whether or not the flush works, so its new name is given either way.
+  static_cast<void>(folder.flush());
   return aside;
 }
 
